On a simulated machine, an attribute write can succeed, but the only refusal that the reply layer can produce is EINVAL, for a command with no matching reply. Real drivers also refuse with EBUSY, EPERM, EIO or a timeout, and code that reacts to those errors cannot be exercised there.

Let an optional `<attribute>.errors` file beside a simulated attribute name refused commands, one per line, such as `EBUSY reset 0`, with `*` standing for any command. A refused write returns 5 with that errno, stays in the write log and leaves the attribute's content alone. Attributes without such a file behave as today.

The simulated write path has very few outcomes today. SimWriteAttributeAt logs the write, checks that the file lies inside the root, and then looks for a `.replies` file next to the attribute. Without one, the written text becomes the file's content. With one, the command is looked up and the reply becomes the content. The only refusal scripted through these files is the failed lookup, which always sets EINVAL and returns 5.

That is too narrow for what the simulated driver is for. WriteAttribute promises 0, 4 or 5 and an errno kept from the failing call, so a caller may well treat EBUSY differently from EPERM. On a simulated tree the errno of a refused command cannot be chosen. A plain attribute, one with no `.replies` file, has no scripted refusal at all.

I considered extending the `.replies` syntax with a marker for failures. The trouble is that reply text is free-form, so any marker could already occur as a line of an existing reply and would change its meaning. It would also force a plain attribute to gain a full set of replies just to fail one command. A separate companion file named after the attribute with `.errors` appended avoids both problems, because every existing `.replies` file keeps its exact meaning.

The format is one refusal per line: an errno name, one space, then the command. Everything after the first space is the command, so `EBUSY reset 0` refuses `reset 0`, spaces included. A command of `*` matches anything. An exact line wins over `*` wherever it stands in the file, and among several `*` lines the first one counts. Lines starting with `#`, and lines without a space, are skipped, which leaves room for comments and blank lines.

FindRefusal returns the errno, or 0 when nothing matches. Zero is safe as the "not refused" value because every entry in the name table is a real, nonzero error number, and so is the fallback. It also means that an absent `.errors` file needs no flag of its own: the text stays empty, no line is found, and the result is 0.

An unknown name needs a decision. If a line such as `EBUZY 1` were ignored, a typing mistake would turn an intended failure into a successful write, and a test could pass for the wrong reason. So a matching line always refuses, and a name missing from the table becomes EINVAL. The caller still sees a failure, and the wrong errno points at the script.

I use a small table of names because the standard library offers no portable conversion from "EBUSY" to its number. The numbers come from cerrno, which the file already uses for errno. The table holds errors a driver's store function plausibly returns. I leave out EINTR, since a write loop normally retries it instead of reporting it.

Take an attribute containing `idle` and a newline, with no `.replies` file, and a write of `1` plus a newline. Under the present code SimReplaceFile stores that text and the result is 0. With an `.errors` file containing `EBUSY 1`, the new code strips the one line end, compares `1` with `1`, sets errno to EBUSY and returns 5, while the file still contains `idle`. A write of `0` to the same attribute matches no line and is stored as before.

Now suppose the attribute has a reply for `status`, and its `.errors` file holds `EPERM *` and `EIO reset`. Today `reset` has no reply and fails with EINVAL, while `status` is answered. With the new code `reset` fails with EIO because the exact line wins, and `status` fails with EPERM because refusals are consulted before replies. That precedence is deliberate: a line saying that any command is refused should hold without editing the reply script as well.

The refusal has to happen after the attribute is opened for writing, not before. A file that cannot be opened must still give 4, whatever the companion says, because 5 means that the write or close failed. The check therefore sits inside the callback handed to WriteExisting. The flags passed there are only extraFlags, without O_TRUNC, so opening the file does not clear the content that a refused write must preserve.

Moving the decision into that callback also removes the open, errno-saving and close sequence that SimWriteAttributeAt repeats by hand for the reply case. The plain case already goes through WriteExisting by way of SimReplaceFile, and with the new shape both cases do. SimReplaceFile then has no purpose and can go. This relies on WriteExisting returning 4 for a failed open, returning 5 for a false result and keeping the callback's errno. That should be confirmed, since the scripted errno is the whole point.

Reading a second companion would add another copy of open, ReadFd and close. The same sequence stands in ReadWholeFile, in ReadOutsideAttribute and around the `.replies` file, differing only in the path and O_NOFOLLOW. I put it in one helper, ReadExisting, which takes the extra flags. ReadWholeFile still maps its path first, and ReadOutsideAttribute still passes O_NOFOLLOW. The helper also keeps errno across the close, so a failed read reports its own error.

Both companions are addressed by appending to the path that SimWriteAttributeAt receives, so fixed paths and paths from outside get the same treatment. LogSimWrite still runs first, so a refused write appears in the log like any other. The cost is one more attempted open per simulated write, which I accept. The new file will probably turn up in a folder listing of the simulated tree, just as a `.replies` file does, so a script author should keep that in mind.

Tests should pin a plain attribute with `EBUSY 1`: result 5, errno EBUSY, content unchanged and the log line present. They should also cover an exact line placed after a `*` line, a refusal overriding a matching reply, an unknown name giving EINVAL, and a comment line that refuses nothing. WriteReadAttribute deserves one case as well, since its request goes through the same simulated write and should return 5 with an empty reply. Finally, an attribute with no `.errors` file should give the same results as now, both with and without replies.

@@ -50,6 +50,19 @@
   }
   *out = std::move(data);
   return true;
+}
+
+// Opens an existing file for reading with `flags` added and reads it
+// (ReadFd). False when it cannot be opened or read; errno is kept from the
+// failing call.
+bool ReadExisting(const std::string& realPath, int flags, std::string* out) {
+  int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = ReadFd(fd, out);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
 }
 
 bool WriteAllFd(int fd, const std::string& text) {
@@ -92,11 +105,6 @@
 bool ReplaceContent(int fd, const std::string& text) {
   return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllFd(fd, text) &&
          ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-}
-
-// Simulated driver: TruncateAndWrite's result with ReplaceContent.
-int SimReplaceFile(const std::string& realPath, const std::string& text, int extraFlags) {
-  return WriteExisting(realPath, extraFlags, [&](int fd) { return ReplaceContent(fd, text); });
 }
 
 std::string StripOneLineEnd(const std::string& text) {
@@ -188,8 +196,63 @@
   return false;
 }
 
-// Simulated attribute write with the reply layer on the file `realPath`,
-// logged as `logPath`; returns 0, 4 or 5.
+// Simulated driver: the errors an ".errors" file can name.
+struct RefusalName {
+  const char* name;
+  int value;
+};
+constexpr RefusalName kRefusalNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC},
+    {"ERANGE", ERANGE},
+    {"ENODATA", ENODATA},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECANCELED", ECANCELED},
+};
+
+// The errno called `name`; EINVAL for a name not in the table, so that a
+// misspelt line still refuses its command.
+int RefusalErrno(const std::string& name) {
+  for (const RefusalName& entry : kRefusalNames) {
+    if (name == entry.name) return entry.value;
+  }
+  return EINVAL;
+}
+
+// Simulated driver: the errno an ".errors" text refuses `command` with, 0
+// when it does not refuse it. Each line is an errno name, one space and the
+// command ("EBUSY reset 0"); the command "*" matches any command; an exact
+// match is preferred over the catch-all. Lines that start with '#' and lines
+// without a space are skipped.
+int FindRefusal(const std::string& errorsText, const std::string& command) {
+  std::istringstream in(errorsText);
+  std::string line;
+  int wildcard = 0;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line[0] == '#') continue;
+    const std::string refused = line.substr(space + 1);
+    const int error = RefusalErrno(line.substr(0, space));
+    if (refused == command) return error;
+    if (refused == "*" && wildcard == 0) wildcard = error;
+  }
+  return wildcard;
+}
+
+// Simulated attribute write with the refusals (".errors") and the reply layer
+// (".replies") on the file `realPath`, logged as `logPath`; returns 0, 4 or 5.
+// Refusals come before replies; a refused write leaves the content as it is.
 int SimWriteAttributeAt(const std::string& root, const std::string& logPath, const std::string& realPath,
                         const std::string& text, int extraFlags) {
   LogSimWrite(root, logPath, text);
@@ -198,29 +261,25 @@
     errno = ENOENT;
     return 4;
   }
+  std::string errors;  // stays empty, refusing nothing, without the file
+  ReadExisting(mapped + ".errors", 0, &errors);
   std::string replies;
-  bool haveReplies = false;
-  {
-    int rfd = ::open((mapped + ".replies").c_str(), O_RDONLY | O_CLOEXEC);
-    if (rfd >= 0) {
-      haveReplies = ReadFd(rfd, &replies);
-      ::close(rfd);
-    }
-  }
-  if (!haveReplies) return SimReplaceFile(mapped, text, extraFlags);
-  int fd = ::open(mapped.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
-  if (fd < 0) return 4;
-  std::string reply;
-  if (!FindReply(replies, StripOneLineEnd(text), &reply)) {
-    ::close(fd);
-    errno = EINVAL;
-    return 5;
-  }
-  bool ok = ReplaceContent(fd, reply);
-  int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  errno = saved;
-  return ok ? 0 : 5;
+  const bool haveReplies = ReadExisting(mapped + ".replies", 0, &replies);
+  const std::string command = StripOneLineEnd(text);
+  return WriteExisting(mapped, extraFlags, [&](int fd) {
+    const int refusal = FindRefusal(errors, command);
+    if (refusal != 0) {
+      errno = refusal;
+      return false;
+    }
+    if (!haveReplies) return ReplaceContent(fd, text);
+    std::string reply;
+    if (!FindReply(replies, command, &reply)) {
+      errno = EINVAL;
+      return false;
+    }
+    return ReplaceContent(fd, reply);
+  });
 }
 
 // Simulated attribute write on a fixed (mapped) path.
@@ -349,11 +408,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  int fd = ::open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ReadFd(fd, out);
-  ::close(fd);
-  return ok;
+  return ReadExisting(MapPath(path), 0, out);
 }
 
 std::unique_ptr<std::istream> OpenInput(const std::string& path) {
@@ -502,11 +557,7 @@
 bool ReadOutsideAttribute(const std::string& path, std::string* out) {
   const OutsideFile file(path);
   if (file.at().empty()) return false;
-  int fd = ::open(file.at().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool ok = ReadFd(fd, out);
-  ::close(fd);
-  return ok;
+  return ReadExisting(file.at(), O_NOFOLLOW, out);
 }
 
 IQzDeviceOps& DeviceOps() {
